The DES tests check enciphering and deciphering with one shared buffer for input and output on the fixed vectors alone. The random comparison with OpenSSL always writes to a separate block. The helpers also set the key again before each block, so no test runs a longer series of blocks under a single key. Code that works through a buffer in place under one key relies on both behaviours.

Please extend the random comparison to shared input and output, and cover a run of adjacent blocks that is enciphered and then deciphered in place under one key setup. The present checks must keep their strength.

The contract in `des.h` says that `inblock` and `outblock` may be the same area for both `endes` and `dedes`. It also says that these two functions only read the tables that `desinit` prepares. A caller can therefore set a key once and work through a buffer in place. The tests confirm little of that usage, and this is the gap I want to close.

Today `Encipher` and `Decipher` each call `desinit`, create a zeroed `out`, and pass `in` and `out` as two different areas. The random comparison goes through these helpers, so each of its 3000 rounds uses separate areas. The in-place form appears only in the fixed-vector loop, where `b` is enciphered over itself and then deciphered over itself.

A few fixed blocks are thin evidence for an aliasing guarantee. If an implementation stored part of its result before it had read the whole input, the damage could depend on the data, and a fixed block might happen to hide it. Random keys and blocks with OpenSSL as the reference are the stronger check. That check already exists, but it has no way to ask for shared areas.

The natural place for the choice is the helpers. I add an `Output` enumeration with `kSeparate` and `kInPlace`, and a function `Crypt` that runs either block function on one block in the requested form. `Encipher` and `Decipher` take the choice as a last parameter that defaults to `kSeparate`, so a call such as `Encipher(key, c.plain)` keeps its meaning. I prefer an enumeration to a `bool`, because a bare `true` at the call site would not say what it selects.

Take an input block with the bytes 01 to 08. Under the present helper, `out` starts as eight zero bytes and `endes` reads from `in`. With `kSeparate` this remains the case. With `kInPlace`, `out` first becomes a copy, so it holds 01 to 08, and `source` points to `out` itself. The block function then receives the same address twice. The caller's `in` is not touched, which matters because the same block is needed afterwards for the OpenSSL call.

`Crypt` deliberately does not call `desinit`. It works under whichever key was set last, and its comment says so. The existing comment claims that each helper sets the key again before every block, and that would no longer be true, so I narrow it to `Encipher` and `Decipher`. Keeping the key setup out of `Crypt` also lets the fixed-vector loop keep its reuse of the schedule that `Decipher` leaves behind.

In that loop, the in-place lines become two `Crypt` calls. The first still expects `cipher` from `c.plain`. The second now starts from the known `cipher` instead of from whatever the first call produced. When enciphering is right, both forms give `dedes` the same bytes, so nothing is lost. When enciphering is wrong, the deciphering check no longer fails merely because it was handed a bad input, and the failure points at the right function.

The random comparison gains an inner loop over the two `Output` values. A round makes two comparisons today and will make four, which is 12000 instead of 6000 over the whole test. Key and input are drawn before the inner loop, so both forms see the same data and the sequence from the generator does not shift. The round number stays in the message, and a `SCOPED_TRACE` tells whether the failing call wrote in place or to a separate block.

This does not yet cover a long run under one key, because `Encipher` and `Decipher` still call `desinit` each time. I considered making that optional in the helpers too, but a flag that silently depends on an earlier call would be easy to misuse. A dedicated test that calls `desinit` once and then loops over the blocks shows the intended usage directly. It works on 32 adjacent blocks in a `std::vector<Block>`, which needs the `<vector>` header, and it repeats this for 100 random keys.

The adjacency is useful in itself. Suppose `endes` wrote nine bytes instead of eight. With a separate `out`, the first eight bytes would still be correct and the comparison could pass, although the ninth byte had landed outside the block. In the run, that ninth byte falls on the first byte of the next block before the next block is enciphered, so its result would almost certainly differ from the expected one. A write before the start would spoil a block that is already finished. The last block has no neighbour behind it, so an overrun there is left to memory checkers, but the other 31 blocks exercise the same code.

The expected blocks come from `OpenSslCrypt`, block by block, and not from the helpers of this file. A pure round trip would also succeed if `endes` and `dedes` shared the same mistake, so I compare the enciphered run with OpenSSL before I decipher it. The deciphering pass then runs without another `desinit`. It must restore `plain`, which can only work reliably if 32 calls to `endes` leave the round keys intact and `dedes` uses them without changing them. I compare whole vectors after each pass, because a stray write can damage a block other than the one in progress.

The result should pin down three things: shared areas give the same bytes as separate ones on random data, one key setup serves many blocks in both directions, and a call leaves the neighbouring blocks alone. Each follows from what `des.h` promises or from the eight-byte block size, so the cipher itself needs no change. The new test uses a fixed seed, as the random comparison probably does as well, so that a reported round can be reproduced. The additional cost is some table look-ups and more key setups, which should be small for a unit test.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,20 +24,31 @@
   return b;
 }
 
-// desinit takes the key but endes does not, so the key schedule lives in state shared between
-// calls. Each helper therefore sets the key again before every block.
-Block Encipher(const Block& key, const Block& in) {
-  desinit(reinterpret_cast<const char*>(key.data()));
+// Where endes or dedes writes its result: to a block of its own, or over its input.
+enum class Output { kSeparate, kInPlace };
+
+// Runs endes or dedes on one block under the key that was set last.
+Block Crypt(void (*cipher)(const char*, char*), const Block& in, Output output) {
   Block out{};
-  endes(reinterpret_cast<const char*>(in.data()), reinterpret_cast<char*>(out.data()));
+  const Block* source = &in;
+  if (output == Output::kInPlace) {
+    out = in;
+    source = &out;
+  }
+  cipher(reinterpret_cast<const char*>(source->data()), reinterpret_cast<char*>(out.data()));
   return out;
 }
 
-Block Decipher(const Block& key, const Block& in) {
+// desinit takes the key but endes does not, so the key schedule lives in state shared between
+// calls. Encipher and Decipher therefore set the key again before every block.
+Block Encipher(const Block& key, const Block& in, Output output = Output::kSeparate) {
   desinit(reinterpret_cast<const char*>(key.data()));
-  Block out{};
-  dedes(reinterpret_cast<const char*>(in.data()), reinterpret_cast<char*>(out.data()));
-  return out;
+  return Crypt(endes, in, output);
+}
+
+Block Decipher(const Block& key, const Block& in, Output output = Output::kSeparate) {
+  desinit(reinterpret_cast<const char*>(key.data()));
+  return Crypt(dedes, in, output);
 }
 
 // DES_set_key_unchecked accepts any key bytes, including bad parity or weak keys, so random keys
@@ -79,13 +91,10 @@
     const Block cipher = FromHex(c.cipher);
     EXPECT_EQ(Encipher(key, c.plain), cipher);
     EXPECT_EQ(Decipher(key, cipher), c.plain);
-    // Input and output may be the same area.
-    Block b = c.plain;
-    // In-place calls reuse the schedule left by Decipher, which was set with the same key.
-    endes(reinterpret_cast<char*>(b.data()), reinterpret_cast<char*>(b.data()));
-    EXPECT_EQ(b, cipher);
-    dedes(reinterpret_cast<char*>(b.data()), reinterpret_cast<char*>(b.data()));
-    EXPECT_EQ(b, c.plain);
+    // Input and output may be the same area. These calls reuse the schedule left by Decipher, which
+    // was set with the same key.
+    EXPECT_EQ(Crypt(endes, c.plain, Output::kInPlace), cipher);
+    EXPECT_EQ(Crypt(dedes, cipher, Output::kInPlace), c.plain);
   }
 }
 
@@ -96,10 +105,37 @@
   for (int i = 0; i < 3000; ++i) {
     const Block key = RandomBlock(rng);
     const Block in = RandomBlock(rng);
-    ASSERT_EQ(Encipher(key, in), OpenSslCrypt(key, in, DES_ENCRYPT)) << "round " << i;
-    // Deciphering random input needs no known plaintext, because both implementations must map the
-    // same bytes identically.
-    ASSERT_EQ(Decipher(key, in), OpenSslCrypt(key, in, DES_DECRYPT)) << "round " << i;
+    for (Output output : {Output::kSeparate, Output::kInPlace}) {
+      SCOPED_TRACE(output == Output::kInPlace ? "in place" : "separate output");
+      ASSERT_EQ(Encipher(key, in, output), OpenSslCrypt(key, in, DES_ENCRYPT)) << "round " << i;
+      // Deciphering random input needs no known plaintext, because both implementations must map
+      // the same bytes identically.
+      ASSERT_EQ(Decipher(key, in, output), OpenSslCrypt(key, in, DES_DECRYPT)) << "round " << i;
+    }
+  }
+}
+
+TEST(Des, OneKeyServesARunOfBlocksInPlace) {
+  std::mt19937_64 rng(4711);
+  for (int i = 0; i < 100; ++i) {
+    const Block key = RandomBlock(rng);
+    std::vector<Block> plain(32);
+    std::vector<Block> expected;
+    for (Block& b : plain) {
+      b = RandomBlock(rng);
+      expected.push_back(OpenSslCrypt(key, b, DES_ENCRYPT));
+    }
+    // The key is set once for the whole run. The blocks lie next to each other, so a call that
+    // wrote into the block before or after its own would show up in the comparison.
+    std::vector<Block> work = plain;
+    desinit(reinterpret_cast<const char*>(key.data()));
+    for (Block& b : work)
+      endes(reinterpret_cast<const char*>(b.data()), reinterpret_cast<char*>(b.data()));
+    ASSERT_EQ(work, expected) << "round " << i;
+    // Deciphering uses the same schedule, which endes must have left as it was.
+    for (Block& b : work)
+      dedes(reinterpret_cast<const char*>(b.data()), reinterpret_cast<char*>(b.data()));
+    ASSERT_EQ(work, plain) << "round " << i;
   }
 }
 
